The file helpers spell out the same low-level steps more than once. Reading a whole file and reading its first line each have their own code for opening, reading and failing, the retry after an interrupted system call is written separately for reads and for writes, and the close-on-exec open flag is repeated. A correction made in one copy is easily missed in the other. Each of these steps should live in one place, and the name of the temporary file should be built more simply. Callers must get the same results, contents and failures as today.

Two public functions read a file by router path. `read_file_oneline` clears `out`, opens the path with `open_mapped`, sizes `out` to the limit and calls `read_upto`. `read_file` also clears `out` and opens the path the same way, but then collects the content through a 4096-byte stack buffer and a second string. The two bodies do the same job with different bookkeeping, so a reader has to compare them to learn whether they fail in the same way.

The handling of EINTR is duplicated one level lower. `read_upto` tests `n < 0 && errno == EINTR` after `::read` and continues, and `write_all` has the same test after `::write`. Both are correct today. The weakness is only that the rule for an interrupted call has two copies that must stay equal.

Two smaller repetitions belong to the same clean-up. `open_mapped` adds `O_CLOEXEC` to its flags, and `replace_through_temp` names that flag again when it opens the directory to sync it. `replace_file_atomically` cuts `target` at its last slash to get `dir`, and then builds the temporary name by joining `dir`, a slash, a dot and the tail of `target` again, although the full path is still at hand.

The obvious way to merge the readers is to let `read_file_oneline` call `read_file` with `size - 1` and cut the result at the line feed. I decide against that because the two treat a late read error differently. `read_upto` returns the bytes it has when an error follows them, and -1 only when it got nothing. `read_file` calls it once per chunk, so an error that falls exactly on a chunk boundary makes the whole call fail, whereas `read_file_oneline` makes a single call and keeps what it got.

With numbers, suppose a file yields 4096 bytes and the next read fails. `read_file` with a size of 10000 gets 4096 from its first `read_upto` call and -1 from the second, so it returns -1 with `out` empty. `read_file_oneline` with a size of 10001 asks `read_upto` for 10000 bytes at once, gets 4096 back and goes on to look for a line end. If one function simply called the other, this result would change for large sizes. The callers I know of ask for short lines, one of them with a size of 32, but I do not want to rest a refactoring on that.

So the shared reader, `read_in_steps`, takes the step length as a parameter. It clears `out`, opens the path, and grows `out` by at most `step` bytes for each call to `read_upto`. `read_file` passes 4096, which keeps its chunk boundaries. `read_file_oneline` passes its whole limit as the step, which keeps its single call. The difference between the two functions becomes an argument instead of a second body.

The end condition needs care. The present loop in `read_file` stops when a chunk comes back with fewer than `sizeof chunk` bytes, which also covers a last request shortened by the size limit. The new loop compares `n` with `want`, the number of bytes actually requested. If a shortened last request is filled completely, `n` equals `want` and the loop does not break there, but `out.size()` has then reached `size` and the loop condition ends it. No extra read happens in either form.

The call that reads the PCIe bus information with a size of 31 shows this. If the file holds 40 bytes, the present code requests 31, gets 31, sees that 31 is less than 4096 and breaks. The new code requests 31, gets 31, and leaves because 31 is not less than 31. Both return 31 with the same content. For a 5000-byte file and a size of 10000, both make a first step of 4096 bytes and a second one that yields 904, and both return 5000.

For the one-line function, take a file that contains "1\r\n" and a size of 32. Today `out` is resized to 31, three bytes are read, `out` shrinks to three, and the trimming leaves "1". With `read_in_steps` both the limit and the step are 31, the one step yields the same three bytes, and the unchanged trimming again gives "1". With a size of 0 or 1 the limit is 0. The present code then calls `read_upto` for zero bytes, which reads nothing and succeeds. The new loop does not run at all, and the result is still 0 with an empty `out`, provided the file opens.

Reading straight into `out` means that a failing step must not leave filler bytes behind, because `resize` fills the new part with zeros first. The helper therefore clears `out` before it returns false, and shrinks it to `start + n` after a successful step. The memory argument for `read_file` holds as well: `out` grows by at most 4096 bytes per step, so a generous size still costs little for a small file. The separate `buf` and the stack array are no longer needed.

For the interrupted calls I use a small template, `retry_interrupted`, that takes the system call as a lambda. It returns any result that is not negative and any error other than EINTR, and tries again otherwise. Nothing runs between the call and the test of `errno`, so the value tested is the one the call set. In `write_all` the retry now repeats with the same `data` without re-testing `data.empty()`, which makes no difference because an interrupted write removes nothing from `data`. The treatment of a zero result stays with the callers: for a read it means the end of the file, for a write it means failure.

For opening, `open_cloexec` takes a path that is already a file system path and adds the flag, and `open_mapped` becomes the mapping plus that call. `replace_through_temp` has to use the former for the directory, since `dir` is already mapped and mapping it again would apply the root prefix twice. I leave `mkostemp` alone, because it takes its flags differently and there is only one such call.

The temporary name can be made from a copy of `target` by inserting a dot after the last slash and appending the six X characters. "/etc/x" gives "/etc/.x.XXXXXX", as the comment there says. The only difference in the string is for a file directly under the root directory: "/x" gives "//.x.XXXXXX" today and "/.x.XXXXXX" afterwards. On the router's Linux file system both name the same file, and the string stays inside this function and the call it makes. `dir` is still needed for the directory sync, so its computation stays.

Tests should pin down the results that could slip in the merge. For `read_file` these are a file longer than 4096 bytes, one of exactly 4096 bytes, and a size limit below the file length. For `read_file_oneline` they are a line cut at size-1 characters, a carriage return before the line feed, an empty file, and sizes 0 and 1. Both functions should return -1 and leave `out` empty for a missing file, even if `out` held text before. An atomic replacement in an existing directory should leave the new content and no temporary file beside it.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Takes a file system path, already mapped; open_mapped takes a router path.
+UniqueFd open_cloexec(const std::string& mapped, int flags, mode_t mode = 0) {
+  return UniqueFd(::open(mapped.c_str(), flags | O_CLOEXEC, mode));
+}
+
 UniqueFd open_mapped(std::string_view path, int flags, mode_t mode = 0) {
-  return UniqueFd(::open(root_path(path).c_str(), flags | O_CLOEXEC, mode));
+  return open_cloexec(root_path(path), flags, mode);
 }
 
 // Reads until size bytes, end of file or error; -1 only when nothing could be read at all.
@@ -32,13 +47,35 @@
   // returns those bytes.
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf + got, size - got); });
     if (n < 0) return got ? static_cast<ssize_t>(got) : -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Reads at most size bytes of a router path into out, which is cleared first and then grows by at
+// most step bytes at a time. An error before the first byte of a step gives false and an empty
+// out; an error later in a step ends the reading as the end of the file does.
+bool read_in_steps(std::string_view path, std::string& out, size_t size, size_t step) {
+  out.clear();
+  UniqueFd fd = open_mapped(path, O_RDONLY);
+  if (!fd) return false;
+  while (out.size() < size) {
+    size_t start = out.size();
+    size_t want = std::min(step, size - start);
+    out.resize(start + want);
+    ssize_t n = read_upto(fd.get(), out.data() + start, want);
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
+    out.resize(start + static_cast<size_t>(n));
+    // A step that is not full means the end of the file or an error, so no further read is needed.
+    if (static_cast<size_t>(n) < want) break;
+  }
+  return true;
 }
 
 // Every missing directory of a mapped path's parent, outermost first.
@@ -54,8 +91,7 @@
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -63,17 +99,10 @@
 }
 
 int read_file_oneline(std::string_view path, std::string& out, size_t size) {
-  out.clear();
-  UniqueFd fd = open_mapped(path, O_RDONLY);
-  if (!fd) return -1;
   // A line is cut at size-1 characters, so more than that is never needed.
-  out.resize(size ? size - 1 : 0);
-  ssize_t n = read_upto(fd.get(), out.data(), out.size());
-  if (n < 0) {
-    out.clear();
-    return -1;
-  }
-  out.resize(static_cast<size_t>(n));
+  size_t limit = size ? size - 1 : 0;
+  // One step for the whole limit: an error after some bytes still leaves a line to return.
+  if (!read_in_steps(path, out, limit, limit)) return -1;
   // Cuts at the first line feed, then drops one carriage return: "1\r\n" gives "1".
   size_t end = out.find('\n');
   if (end != std::string::npos) out.resize(end);
@@ -82,21 +111,9 @@
 }
 
 int read_file(std::string_view path, std::string& out, size_t size) {
-  out.clear();
-  UniqueFd fd = open_mapped(path, O_RDONLY);
-  if (!fd) return -1;
-  // Grows with the file, so a generous size costs nothing for a small file.
-  char chunk[4096];
-  std::string buf;
-  while (buf.size() < size) {
-    ssize_t n = read_upto(fd.get(), chunk, std::min(sizeof chunk, size - buf.size()));
-    if (n < 0) return -1;
-    buf.append(chunk, static_cast<size_t>(n));
-    // A chunk that is not full means the end of the file, an error or the size limit, so no
-    // further read is needed.
-    if (static_cast<size_t>(n) < sizeof chunk) break;
-  }
-  out = std::move(buf);
+  // Small steps let out grow with the file, so a generous size costs little for a small file.
+  constexpr size_t kStep = 4096;
+  if (!read_in_steps(path, out, size, kStep)) return -1;
   return static_cast<int>(out.size());
 }
 
@@ -148,7 +165,7 @@
   }
   // Syncing the directory makes the rename itself last. A failure is not reported, as the target
   // is already replaced.
-  UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dirfd = open_cloexec(dir, O_RDONLY | O_DIRECTORY);
   if (dirfd) ::fsync(dirfd.get());
   return true;
 }
@@ -161,9 +178,8 @@
   make_parents(target);
   // The temporary file sits beside the target because rename works only within one file system:
   // "/etc/x" uses "/etc/.x.XXXXXX".
-  std::string temp = dir;
-  temp += "/.";
-  temp.append(target, slash + 1);
+  std::string temp = target;
+  temp.insert(slash + 1, ".");
   temp += ".XXXXXX";
   return replace_through_temp(target, dir, std::move(temp), data, mode, false) ? 0 : -1;
 }
